The alert tests record pauses, label colours, balloon state, sounds and message boxes in separate lists, so little shows in what order they happen. The sound alert test promises no waiting but never checks for a pause, and the balloon test says the lines are set before the pause but reads them only afterwards. The "Disable" marks are tried only none or one at a time. I want these tests to pin what happens when, across all kinds of event, with every combination of marks and every order of the three alerts.

The alert actions are mostly about sequence: a sound, then a balloon loaded unseen, a 700 ms pause, the balloon shown, then a row of 200 ms pauses with changing label colours. The present recording takes that sequence apart. `TimelineClock` keeps `colours` and `balloon` as two strings beside the inherited `sleeps`, sounds go into `played`, and message boxes go into `boxes`. Each list is ordered in itself, but apart from the one colour letter and one balloon letter per pause, nothing relates one list to another.

The tests work around this where they need to. `Played` carries an extra `balloon` field so that "Test Alerts" can show that its sound came before the balloon was loaded. The test with the hidden window installs its own message box handler, only to note the balloon's state at the apology, and that handler drops the title that the normal recorder keeps. Both are private answers to one question: what did the user see when this happened?

Elsewhere the question is not asked at all. `SoundAlertPlaysTheSoundChoosersPathWithoutWaiting` checks paths, flags and the state of the sound chooser, but it never looks at the clock. If `Command1` blocked for 700 ms before playing, the test would still pass: `played` would hold the same path with flags 0x20001, and the pause would sit unread in `clock.sleeps`.

The balloon test has a similar hole. Its comment says the balloon is loaded unseen with the lines set before the 700 ms block, yet the checks during the pause amount to the length 700 and the letter 'h'. The captions are compared only after `Command2` has returned. An implementation that filled in both labels after the pause would satisfy every check while contradicting the comment.

I therefore want one timeline. The clock is the natural owner, because it already sees each pause and already samples the two letters there. A small `Note` function appends what happened, followed by the letter from `LabelColours` and the letter from `BalloonState`. `Sleep` notes "pause" with its length, and the sound and message box handlers in the fixture note "sound" and "box". A full "Test Alerts" run then starts with "sound C n" and "pause 700 C h", and its flash follows with entries such as "pause 200 A s".

I considered leaving the separate lists alone and adding an order number to each record. That keeps all the information, but each test would have to merge the lists by hand before it could say anything about order. Plain text entries compare directly as a vector, and a failing comparison prints both sequences in a form that can be read without decoding. The path and the flags stay in `played`, because they matter only to the sound checks and would clutter every other expectation.

Once the timeline exists, `colours`, `balloon` and `Played::balloon` only repeat it, so I drop them. No check gets weaker by this. Fourteen sleeps of 200 together with the string "ACACACACACACAC" become fourteen entries that each hold the length, the colour letter and the balloon letter. The new comparison also fails on a stray sound or message box, which the old pair for the colour flash would not notice.

To keep the expectations short, the two colour patterns get names, and a helper turns a pattern and a balloon letter into the matching 200 ms entries. A second helper joins sequences. The patterns are still written out letter by letter instead of being computed, since the longer first gap of the flash test, "ACCC", is exactly what a reader should be able to see.

The message box handler needs some care. `boxes` is a `MsgBoxRecorder`, which installs its handler when it is constructed, and fixture members exist before `SetUp` runs. Setting a handler in `SetUp` therefore replaces the recorder's one, so mine has to go on filling `boxes.texts` and `boxes.titles` for the checks that read them. The recorder's destructor resets the handler to null, so nothing that captures the fixture stays installed after it.

The marks test walks through no mark, then the balloon, sound and colour marks one at a time. A mistake that appears only with two marks set, or with all three, escapes it. Three switches give eight combinations, so I run them all and build the expected timeline from the flags. With only the sound disabled it is "pause 700 C h" followed by the flash with the balloon shown. With all three disabled it is empty. The checks on the balloon's final state and on the number of sounds stay.

That test always calls `Command2`, `Command1` and `Command3` in this one sequence, so I add a case that runs the three in all six orders. The only thing that should carry over from one alert to the next is the balloon, which is absent before `Command2` and shown after it. For the order 1, 3, 2 the expectation is "sound C n", then fourteen flash entries ending in 'n', then "pause 700 C h". This catches an alert that puts off its work until another one runs, or that leaves the labels in the alarm colours.

For the balloon's lines I use the existing `during` hook, which runs inside the pause, and copy both captions there. The expected values are the two texts that `Started` puts into the countdown window, "15 Minute Timer" and "20 Second Alert!". The later caption checks remain, so the test covers both the moment of the pause and the state after the balloon is shown. I clear the hook straight after the call because it refers to a local variable.

The cases where the countdown window closes during a pause become sharper too. They now count the sleeps and check that no message box was recorded. I give each case the timeline it should have reached. The flash test closed at pause 5 must stop after "ACCCA" with no balloon, and "Test Alerts" closed at pause 1 must hold only its sound and the 700 ms pause. The entry for a pause is noted before the hook posts the close, so the last entry still shows the colours of a live window. I keep the closing points as they are, because the aim is to say more about each stop.

The apology case for a hidden or unloaded countdown window gets only a length check: the timeline must hold exactly one entry, the message box. I leave the letters out there because the case that starts without the window depends on exactly when `Acolors` loads it, and the test does not need to fix that. The sound test ends by expecting two entries of "sound C n", which finally makes its name true. All of these expectations come from the values and comments that the tests already hold, so I expect the program to meet them as it stands.

@@ -45,18 +45,25 @@
   return !b ? 'n' : b->Visible() ? 's' : 'h';
 }
 
-// The recorded clock, which also notes what the user would see at each pause.
+// What the alerts did, in order. One entry each: what happened, the letter of the label colours
+// and that of the balloon at that moment, as in "pause 700 C h", "sound C n" or "box C s".
+using Timeline = std::vector<std::string>;
+
+// The recorded clock, which also keeps the timeline: its own pauses, and the sounds and message
+// boxes that the fixture's handlers note on it.
 class TimelineClock : public testing_support::FakeClock {
  public:
-  std::string colours;  // one letter per pause
-  std::string balloon;
+  Timeline timeline;
   // Runs inside the pause, before its pass of events; gets the pause's number from 1.
   std::function<void(size_t)> during;
 
+  void Note(const std::string& what) {
+    timeline.push_back(what + " " + LabelColours() + " " + BalloonState());
+  }
+
   void Sleep(DWORD ms) override {
     FakeClock::Sleep(ms);
-    colours += LabelColours();
-    balloon += BalloonState();
+    Note("pause " + std::to_string(ms));
     if (during) during(sleeps.size());
   }
 };
@@ -64,7 +71,6 @@
 struct Played {
   std::string path;
   unsigned flags;
-  char balloon;  // the balloon's state when the sound started
 };
 
 class Alerts : public ::testing::Test {
@@ -77,7 +83,14 @@
     dir.WriteBytes("Colors\\TimeNBack.txt", std::to_string(kTimeNBack) + "\r\n");
     dir.WriteBytes("Sound.txt", "D:\\Sounds\\gong.wav\r\n");
     countdown::SetSoundHandler([this](const std::string& path, unsigned flags) {
-      played.push_back({path, flags, BalloonState()});
+      played.push_back({path, flags});
+      clock.Note("sound");
+    });
+    // In place of the recorder's own handler: fills it the same way, and notes the box.
+    toolkit::SetMsgBoxHandler([this](const std::string& text, const std::string& title) {
+      boxes.texts.push_back(text);
+      boxes.titles.push_back(title);
+      clock.Note("box");
     });
   }
   void TearDown() override {
@@ -97,8 +110,7 @@
   }
   void Forget() {
     clock.sleeps.clear();
-    clock.colours.clear();
-    clock.balloon.clear();
+    clock.timeline.clear();
     played.clear();
     boxes.texts.clear();
     boxes.titles.clear();
@@ -118,22 +130,36 @@
   std::vector<Played> played;
 };
 
-const std::vector<DWORD> kFourteenSteps(14, 200);
+// The label colours at the fourteen pauses of the colour-flash alert and of the flash test.
+constexpr char kAlertFlash[] = "ACACACACACACAC";
+constexpr char kTestFlash[] = "ACCCACACACACAC";
+
+// The timeline of a flash, or of its beginning: one 200 ms pause per letter of colours, with the
+// balloon in the same state throughout.
+Timeline Flash(const std::string& colours, char balloon) {
+  Timeline steps;
+  for (char c : colours) steps.push_back(std::string("pause 200 ") + c + " " + balloon);
+  return steps;
+}
+
+// One timeline followed by another.
+Timeline Joined(Timeline first, const Timeline& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
 
 TEST_F(Alerts, ColourFlashAlternatesSevenTimesAndEndsOnTheConfiguredColours) {
   frmTimer& t = Started(false);
   ASSERT_EQ(LabelColours(), 'C');
   t.Command3();
-  EXPECT_EQ(clock.sleeps, kFourteenSteps);
-  EXPECT_EQ(clock.colours, "ACACACACACACAC");
+  EXPECT_EQ(clock.timeline, Flash(kAlertFlash, 'n'));
   EXPECT_EQ(LabelColours(), 'C');
 }
 
 TEST_F(Alerts, FlashTestHoldsTheFirstGapLongerAndEndsOnTheConfiguredColours) {
   Started(true);
   forms.menu().Acolors();
-  EXPECT_EQ(clock.sleeps, kFourteenSteps);
-  EXPECT_EQ(clock.colours, "ACCCACACACACAC");
+  EXPECT_EQ(clock.timeline, Flash(kTestFlash, 'n'));
   EXPECT_EQ(LabelColours(), 'C');
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -155,6 +181,8 @@
               std::vector<std::string>{"Im sorry you have not selected a time alert."});
     EXPECT_EQ(boxes.titles, std::vector<std::string>{"Keldmark"});
     EXPECT_TRUE(clock.sleeps.empty());
+    // The message box is all that happened: no sound either.
+    EXPECT_EQ(clock.timeline.size(), 1u);
     // The test referred to the countdown window, so it is loaded now, unseen and unflashed.
     ASSERT_NE(forms.loaded<frmTimer>(), nullptr);
     EXPECT_FALSE(forms.loaded<frmTimer>()->Visible());
@@ -163,36 +191,76 @@
   }
 }
 
+TEST_F(Alerts, EachAlertTakesItsOwnStepsInWhateverOrderTheyRun) {
+  // The digits are those of the Command operations.
+  for (const char* order : {"123", "132", "213", "231", "312", "321"}) {
+    SCOPED_TRACE(order);
+    frmTimer& t = Started(false);
+    Timeline want;
+    char balloon = 'n';  // all that one alert leaves behind for the next
+    for (char command : std::string(order)) {
+      if (command == '1') {
+        t.Command1();
+        want.push_back(std::string("sound C ") + balloon);
+      } else if (command == '2') {
+        t.Command2();
+        want.push_back("pause 700 C h");
+        balloon = 's';
+      } else {
+        t.Command3();
+        want = Joined(want, Flash(kAlertFlash, balloon));
+      }
+    }
+    EXPECT_EQ(clock.timeline, want);
+    EXPECT_EQ(BalloonState(), 's');
+    EXPECT_EQ(LabelColours(), 'C');
+    forms.Reset();
+  }
+}
+
 TEST_F(Alerts, EachAlertIsSkippedWhileItsMarkIsChecked) {
-  enum Mark { kNone, kBalloon, kSound, kColors };
-  for (Mark mark : {kNone, kBalloon, kSound, kColors}) {
-    SCOPED_TRACE(mark);
+  // Every combination of the three marks.
+  for (int marks = 0; marks < 8; ++marks) {
+    const bool noBalloon = (marks & 1) != 0;
+    const bool noSound = (marks & 2) != 0;
+    const bool noColors = (marks & 4) != 0;
+    SCOPED_TRACE(std::string("disabled:") + (noBalloon ? " balloon" : "") +
+                 (noSound ? " sound" : "") + (noColors ? " colors" : ""));
     frmTimer& t = Started(false);
     frmMenu& menu = forms.menu();
-    menu.mnuDisBalloon.SetChecked(mark == kBalloon);
-    menu.mnuDisSound.SetChecked(mark == kSound);
-    menu.mnuDisColors.SetChecked(mark == kColors);
+    menu.mnuDisBalloon.SetChecked(noBalloon);
+    menu.mnuDisSound.SetChecked(noSound);
+    menu.mnuDisColors.SetChecked(noColors);
 
     t.Command2();
     t.Command1();
     t.Command3();
 
-    EXPECT_EQ(BalloonState(), mark == kBalloon ? 'n' : 's');
-    EXPECT_EQ(played.size(), mark == kSound ? 0u : 1u);
-    std::vector<DWORD> want;
-    if (mark != kBalloon) want.push_back(700);
-    if (mark != kColors) want.insert(want.end(), kFourteenSteps.begin(), kFourteenSteps.end());
-    EXPECT_EQ(clock.sleeps, want);
+    const char balloon = noBalloon ? 'n' : 's';
+    EXPECT_EQ(BalloonState(), balloon);
+    EXPECT_EQ(played.size(), noSound ? 0u : 1u);
+    Timeline want;
+    if (!noBalloon) want.push_back("pause 700 C h");
+    if (!noSound) want.push_back(std::string("sound C ") + balloon);
+    if (!noColors) want = Joined(want, Flash(kAlertFlash, balloon));
+    EXPECT_EQ(clock.timeline, want);
     forms.Reset();
   }
 }
 
 TEST_F(Alerts, BalloonAlertSetsTheLinesAndShowsThemAfterItsPause) {
   frmTimer& t = Started(false);
+  std::string linesAtPause;
+  clock.during = [&linesAtPause](size_t) {
+    if (Balloon* b = forms.loaded<Balloon>()) {
+      linesAtPause = b->Label1.Caption() + "\n" + b->Label2.Caption();
+    }
+  };
   t.Command2();
+  clock.during = nullptr;
   // Loaded unseen with the lines set before the 700 ms block; shown after it.
-  EXPECT_EQ(clock.sleeps, std::vector<DWORD>{700});
-  EXPECT_EQ(clock.balloon, "h");
+  EXPECT_EQ(clock.timeline, Timeline{"pause 700 C h"});
+  EXPECT_EQ(linesAtPause, "15 Minute Timer\n20 Second Alert!");
   ASSERT_EQ(BalloonState(), 's');
   EXPECT_EQ(forms.loaded<Balloon>()->Label1.Caption(), "15 Minute Timer");
   EXPECT_EQ(forms.loaded<Balloon>()->Label2.Caption(), "20 Second Alert!");
@@ -215,6 +283,10 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1].path, "E:\\other.wav");
   EXPECT_EQ(played[1].flags, 0x20001u);
+
+  // Two sounds and nothing else: no pause before or after either.
+  const Timeline want(2, "sound C n");
+  EXPECT_EQ(clock.timeline, want);
 }
 
 TEST_F(Alerts, TestAlertsIgnoresTheMarksAndRunsSoundBalloonThenFlash) {
@@ -226,17 +298,12 @@
 
   t.AlertIt();
 
-  // The sound first, before the balloon is even loaded.
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].path, "D:\\Sounds\\gong.wav");
   EXPECT_EQ(played[0].flags, 0x20001u);
-  EXPECT_EQ(played[0].balloon, 'n');
-  // The 700 ms pause with the balloon loaded and unseen, then the flash test with it shown.
-  std::vector<DWORD> want{700};
-  want.insert(want.end(), kFourteenSteps.begin(), kFourteenSteps.end());
-  EXPECT_EQ(clock.sleeps, want);
-  EXPECT_EQ(clock.balloon, "h" + std::string(14, 's'));
-  EXPECT_EQ(clock.colours, "CACCCACACACACAC");
+  // The sound first, before the balloon is even loaded; the 700 ms pause with the balloon loaded
+  // and unseen; then the flash test with it shown.
+  EXPECT_EQ(clock.timeline, Joined({"sound C n", "pause 700 C h"}, Flash(kTestFlash, 's')));
   EXPECT_EQ(LabelColours(), 'C');
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -245,11 +312,6 @@
   // Loaded, not shown, its hidden texts still empty.
   forms.get<frmTimer>();
   Forget();
-  std::string balloonAtApology;
-  toolkit::SetMsgBoxHandler([&](const std::string& text, const std::string&) {
-    boxes.texts.push_back(text);
-    balloonAtApology += BalloonState();
-  });
   forms.get<frmTimer>().AlertIt();
 
   EXPECT_EQ(played.size(), 1u);
@@ -258,8 +320,8 @@
   EXPECT_EQ(forms.loaded<Balloon>()->Label2.Caption(), "");
   // The apology comes after the balloon, and there is no flash.
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Im sorry you have not selected a time alert."});
-  EXPECT_EQ(balloonAtApology, "s");
-  EXPECT_EQ(clock.sleeps, std::vector<DWORD>{700});
+  const Timeline want{"sound C n", "pause 700 C h", "box C s"};
+  EXPECT_EQ(clock.timeline, want);
 }
 
 TEST_F(Alerts, AnActionStopsWhenTheCountdownWindowGoesDuringAPause) {
@@ -267,10 +329,11 @@
     const char* what;
     std::function<void(frmTimer&)> run;
     size_t closeAt;
+    Timeline want;  // up to the pause in which the window goes, that one included
   } cases[] = {
-      {"colour flash", [](frmTimer& t) { t.Command3(); }, 3},
-      {"flash test", [](frmTimer&) { forms.menu().Acolors(); }, 5},
-      {"test alerts", [](frmTimer& t) { t.AlertIt(); }, 1},
+      {"colour flash", [](frmTimer& t) { t.Command3(); }, 3, Flash("ACA", 'n')},
+      {"flash test", [](frmTimer&) { forms.menu().Acolors(); }, 5, Flash("ACCCA", 'n')},
+      {"test alerts", [](frmTimer& t) { t.AlertIt(); }, 1, {"sound C n", "pause 700 C h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +342,7 @@
     c.run(t);
     // Nothing after the pause in which it went, and nothing loaded it again.
     EXPECT_EQ(clock.sleeps.size(), c.closeAt);
+    EXPECT_EQ(clock.timeline, c.want);
     EXPECT_EQ(forms.loaded<frmTimer>(), nullptr);
     EXPECT_TRUE(boxes.texts.empty());
     // "Test Alerts" that lost its window in the balloon's pause does not show the balloon.
